Two live LuaSpec managers interfere with each other. The script functions share one set of loader state, and it serves whichever manager loaded last. When an earlier manager's script changes, it is therefore reloaded from the later manager's root folder, or with no manager behind it if the later one is gone. When the earlier manager closes, definitions made by its finalisers go to the later one. A reload should use the manager's own root and record to that manager. Closing should record nothing. Neither should disturb another manager's loader state. A lone manager must behave as it does now.

The functions that resource scripts call are installed once per Lua state, but they all work from the same static members of `LuaSpecLoader`: `rm`, `sRootPath`, `sCurrentPath` and `sIsReloading`. `load` fills all four for the manager that is booting. Nothing in `fileChanged` fills them again. With one manager that is enough, because the values from `load` still describe the only manager there is.

With two managers it is not enough. Suppose manager A loads with root `data/a` and registers specs from `ship.lua`, and then manager B loads with root `data/b`. From then on `rm` is B and `sRootPath` is `data/b`. If `A.fileChanged("ship.lua")` is called, A finds the path among its own specs and calls `reload_resource` in its own Lua state. `reload_resource` runs the root joined with the name, so it looks for `data/b/ship.lua`. If that file does not exist, the failure is fatal. If it does exist, A runs B's script and then tells its listeners that its own specs changed.

The wrong `rm` matters as well. The loader passes each definition to `LuaSpecLoader::rm->_create_luaspec`. A reload normally only checks the name, but a nested `load_resource` during the reload leaves the loader in normal mode, so later definitions are recorded for real. They would be recorded in B while their tables live in A's state. B would then hold registry references that mean something else in its own state, which is a far worse failure than a missing file.

If B has been destroyed in the meantime, `rm` is null, because `closeLuaState` clears it when it equals `this`, while `sRootPath` still says `data/b`. A is alive and has specs, but its reload runs with no manager behind it and with a dead manager's root.

Closing has the mirror image of this problem. The comment on `closeLuaState` says that what finalisers define is not recorded. The present line clears `rm` only if it equals `this`. When A closes while `rm` is B, the condition is false and `rm` stays B. A finaliser in A that calls `sprite{name = "ghost"}` then reaches B, which takes in a table from a state that is being closed. The comparison is right about not taking the loader away from B for good, but it forgets that B must not be reachable during the close.

The simplest idea would be to assign `rm` and `sRootPath` at the top of `fileChanged` and leave it at that. This fixes A's reload, but it moves the damage to B: after the call the loader would serve A, with `sIsReloading` set and A's script in `sCurrentPath`. B loaded last and today finds the loader serving it, so I want that to remain true. The borrowed state therefore has to go back when the run ends.

Storing the manager in each Lua state, for example in its registry, would remove the sharing altogether. However, the static members are declared in a header and are used by the loader's own functions, so that is a wider redesign across several files. Borrowing the shared state and handing it back solves the problem where the runs start and end, and it keeps the declared interface as it is.

I split the work into two small helpers. `serveManager` writes all four members for one manager, exactly the values that `load` writes today, so `load` can use it too. `LoaderHandBack` remembers the four members when it is constructed. Its destructor restores them if they belonged to a manager other than the borrower. If they belonged to the borrower, or to nobody, the destructor does nothing.

That last rule keeps a lone manager unchanged. In `fileChanged` I call `serveManager` only when `rm` is not already `this`. So a sole manager keeps the root it had at load time, and after the reload the path and mode stay as `reload_resource` left them, as they do now. If I rewrote the root every time, a later `setRootPath` call would start to affect its reloads, which nobody has asked for. A manager that has to borrow the loader uses its current `mRootPath`, since the value from its own `load` has already been overwritten.

When `rm` is null because the later manager is gone, A takes the loader and keeps it. There is no one to give it back to, and A's own close clears it again, so no dangling pointer results.

In `closeLuaState` I set `rm` to null unconditionally, after constructing the `LoaderHandBack`. A finaliser's definition then meets the same null `rm` that it already meets when a sole manager closes, which the loader's functions presumably tolerate; that is worth confirming there. Restoring all four members matters here too, because a finaliser could call `load_resource` and change the path and mode that B relies on. The guard lives until the function returns, so B gets its state back only after the closing work is done.

In `fileChanged` the guard sits in an inner block that ends after `stopScriptClock`. The listeners are thus told once the loader has already gone back to its previous user. A listener that goes on to reload something through another manager then starts from consistent state. The order otherwise stays the same: run the script, stop the clock, then call `resourceChanged` for each id. A failing reload still ends the process with Lua's message, so the guard has no error path of its own to handle.

Going back to the first example, under the new lines `A.fileChanged("ship.lua")` sees that `rm` is B, switches `rm` to A and the root to `data/a`, and runs `data/a/ship.lua`. Afterwards `rm` is B again, `sRootPath` is `data/b`, and `sCurrentPath` and `sIsReloading` have the values they had before the call. The time limit needs no such treatment, because `startScriptClock` sets the deadline afresh for each run. Only the comment on the deadline, which speaks of the one state, should say that runs do not overlap whichever manager they belong to.

A test should load two managers from different roots that both contain a script with the same name, where only the first root's version sets a visible global on reload. It should call `fileChanged` on the first manager, check that global in the first state, and check that `rm` and `sRootPath` still name the second manager. A second case should destroy the later manager before the reload. A third should destroy the earlier manager while it holds a finaliser that calls `sprite`, and check that the later manager's resource count does not grow. The existing single-manager cases should pass untouched.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one state runs one script run at a time, so one deadline serves.
+// One script run is under way at a time, whichever manager's state it is in, so one deadline
+// serves.
 Clock::time_point sScriptDeadline;
 double sScriptTimeLimit = 0;
 
@@ -100,6 +101,44 @@
     lua_pop(L, 1);
 }
 
+// Makes the script functions work for `manager`: what they define goes to it, and the scripts they
+// name are found under `root`. They have started no script yet, so until they do, definitions
+// record under the empty path.
+void serveManager(ResourceManager<LuaSpec>* manager, const boost::filesystem::path& root) {
+    LuaSpecLoader::rm = manager;
+    LuaSpecLoader::sRootPath = root;
+    LuaSpecLoader::sCurrentPath.clear();
+    LuaSpecLoader::sIsReloading = false;
+}
+
+// The script functions of every Lua state share the one LuaSpecLoader, which serves the manager
+// that loaded last. Another manager whose scripts run after that only borrows it: when this
+// object dies, the loader is as the manager it served before left it. A loader that served the
+// borrower itself, or no manager at all, stays as the run leaves it.
+class LoaderHandBack {
+public:
+    explicit LoaderHandBack(const ResourceManager<LuaSpec>* borrower)
+        : mOther(LuaSpecLoader::rm == borrower ? nullptr : LuaSpecLoader::rm),
+          mRootPath(LuaSpecLoader::sRootPath),
+          mCurrentPath(LuaSpecLoader::sCurrentPath),
+          mIsReloading(LuaSpecLoader::sIsReloading) {}
+    LoaderHandBack(const LoaderHandBack&) = delete;
+    LoaderHandBack& operator=(const LoaderHandBack&) = delete;
+    ~LoaderHandBack() {
+        if (!mOther) return;
+        LuaSpecLoader::rm = mOther;
+        LuaSpecLoader::sRootPath = mRootPath;
+        LuaSpecLoader::sCurrentPath = mCurrentPath;
+        LuaSpecLoader::sIsReloading = mIsReloading;
+    }
+
+private:
+    ResourceManager<LuaSpec>* mOther;  // null when there is nobody to hand back to
+    boost::filesystem::path mRootPath;
+    boost::filesystem::path mCurrentPath;
+    bool mIsReloading;
+};
+
 // The one argument is the script to reload, a std::string on the caller's side.
 int callReloadResource(lua_State* L) {
     const auto* relative = static_cast<const std::string*>(lua_touserdata(L, 1));
@@ -168,7 +207,10 @@
 // Closing runs every finaliser still pending, with hooks off: only the watchdog can stop one that
 // never returns. What they define is not recorded, since nothing would ever build it.
 void ResourceManager<LuaSpec>::closeLuaState() {
-    if (LuaSpecLoader::rm == this) LuaSpecLoader::rm = nullptr;
+    // Another manager the loader serves must not receive them either: their tables live in the
+    // state that is going away.
+    LoaderHandBack handBack(this);
+    LuaSpecLoader::rm = nullptr;
     mWatchdog->start(secondsFromNow(mScriptTimeLimit),
                      "Lua finalisers still running after " + secondsText(mScriptTimeLimit) +
                          " at shutdown; ending without them",
@@ -198,11 +240,8 @@
     setLuaPath(mLuaState, mLuaPath);
     startScriptClock();
     requireCoreMain(mLuaState, mLuaPath);
-    LuaSpecLoader::rm = this;
-    LuaSpecLoader::sRootPath = mRootPath;
-    // The main script itself records under the empty path, whatever an earlier state left here.
-    LuaSpecLoader::sCurrentPath.clear();
-    LuaSpecLoader::sIsReloading = false;
+    // The main script itself records under the empty path, whatever an earlier state left there.
+    serveManager(this, mRootPath);
     installFunctionsRaw(mLuaState);
     runMainScript(mainScript);
     stopScriptClock();
@@ -257,10 +296,17 @@
     std::string script = relative.string();
     lua_pushcfunction(mLuaState, &callReloadResource);
     lua_pushlightuserdata(mLuaState, &script);
-    startScriptClock();
-    // Thrown out, nothing above would catch it: a broken reload_resource ends the run plainly.
-    if (callScript(mLuaState, 1, 0) != LUA_OK) LOG_FATAL(log) << luaErrorMessage(mLuaState);
-    stopScriptClock();
+    {
+        // A manager loaded after this one has left the loader with its own root, or with no
+        // manager at all if it is gone by now.
+        LoaderHandBack handBack(this);
+        if (LuaSpecLoader::rm != this) serveManager(this, mRootPath);
+        startScriptClock();
+        // Thrown out, nothing above would catch it: a broken reload_resource ends the run plainly.
+        if (callScript(mLuaState, 1, 0) != LUA_OK) LOG_FATAL(log) << luaErrorMessage(mLuaState);
+        stopScriptClock();
+    }
+    // The loader is handed back by now, so a listener may reload through another manager.
     for (unsigned id : it->second) resourceChanged(id, get(id));
 }
 
